WritePng always prepares rows with PNG's Up filter. That suits flat pictures whose rows repeat, but where a row has little in common with the one above, the differences are large and the file is probably bigger than it needs to be. We want the written file to use whichever of PNG's five filter types gives the shortest compressed data for the picture as a whole. The pixels must decode exactly as before, no picture may become larger, and pictures that Up serves best should keep their present bytes. Slower writing is acceptable.

FilteredRows starts each row with a literal 2, the number of the Up filter, and then stores each byte minus the byte directly above it. WritePng deflates the result once at level 9 and keeps whatever length comes out. The choice of filter is therefore fixed before anything is known about the picture. It is a good guess for flat artwork, as the comment on FilteredRows explains, but it remains a guess.

The guess fails when neighbouring rows are unrelated although each row is smooth in itself. Take one colour channel over four pixels, with the values 10, 13, 16, 19 under 200, 50, 120, 7. The present code stores 66, 219, 152, 12, which looks like noise to zlib. The Sub filter, type 1, subtracts the same channel of the pixel to the left and stores 10, 3, 3, 3 instead. If the whole picture is like that, the second form should deflate far better, yet today it is not even considered.

The usual remedy is to choose a filter for each row by summing the absolute differences and taking the smallest sum. I decide against it because that sum only estimates how well the data deflates. Flat pictures are where the estimate can mislead: small differences are not always more repetitive ones, so some files could grow. Deflating the entire picture once per filter type and comparing the real lengths needs no estimate. It does give up the gain from mixing filters within one picture, which I accept in return for a result that cannot be worse than today's.

That guarantee comes from the order of the attempts. Up is tried first, and a later stream replaces the kept one only when it is strictly shorter. The Up rows are built exactly as now, so the first attempt is the same stream that WritePng produces today. If no other type beats it, that stream is the one that remains, and a tie also goes to Up. The kept vector starts empty, and since a successful zlib stream always has some bytes, the empty check is true only for the first attempt.

The predictions go into one small function that takes the filter type and the three neighbours: left, above and corner. Type 0 predicts zero, types 1 and 2 take left and above, and type 3 takes their mean rounded down. Type 4, Paeth, picks the neighbour nearest to left + above - corner. Its tie order has to be left, then above, then corner, because a decoder repeats the same choice; any other order would decode to wrong pixels. With left 104, above 110 and corner 100 the target is 114, the distances are 10, 4 and 14, and the prediction is 110. A byte of 114 is then stored as 4.

The neighbours need care at the borders. Left means the same channel one pixel earlier, so it lies 4 bytes back and exists only from i = 4 onwards. Above exists only from the second row, and corner needs both conditions. Missing neighbours count as zero, as the row above the first already does. The predictions are computed as int, so left + above cannot overflow a byte before it is halved, and the final cast to uint8_t keeps the wrap modulo 256.

The failure behaviour stays as it is. The size check still comes before any filtering, and an error from compress2 in any attempt returns false. The file's opening comment says that the output is opened only after compression succeeds, and this still holds because the whole loop finishes first. That comment also describes a single preparation of the rows, so it has to mention the several versions and the choice of the shortest.

The price is time: five filtering passes and five level 9 compressions instead of one of each. Memory grows less, because each attempt's rows and buffer are released before the next begins and only the best stream is carried along. Canvas.cpp calls WritePng with its path, size and bytes and returns the result, so it needs no change. For a tool that writes pictures to disk I consider the extra time reasonable, though large pictures will take noticeably longer.

A test should decode the written file with a complete PNG reader and compare every pixel, using pictures that favour different filters, and include a picture one pixel wide and one a single row high for the borders. It should also check that a picture of identical rows decodes correctly and that its file is no longer than the one Up alone gives. Any existing test that undoes only Up by hand would have to be checked, since the leading byte of a row can now be anything from 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a complete PNG in memory, then writes it to disk in one go. WritePng
- * checks the buffer size, has FilteredRows prepare the rows, deflates them with zlib and appends
- * the signature and chunks to one byte vector. The output is opened only after compression
+ * checks the buffer size, has FilteredRows prepare the rows with each PNG filter type in turn,
+ * deflates every version with zlib, keeps the shortest and appends the signature and chunks to
+ * one byte vector. The output is opened only after compression
  * succeeds, so a rejected size or a zlib error leaves an existing file untouched.
  */
 #include "tools/art/PngFile.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -31,19 +33,36 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-/// Rows with PNG's "Up" filter: flat pictures repeat rows, so the differences are mostly zero.
-std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint8_t>& rgba) {
+/// What PNG's filter types 0 to 4 subtract from a byte: nothing, its left neighbour, the one above,
+/// the mean of both, or (Paeth) whichever neighbour is nearest to left + above - corner. Ties go to
+/// left, then above, as the format demands.
+int Predicted(uint8_t filter, int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int nearest = toAbove <= toCorner ? above : corner;
+    const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : nearest;
+    return std::array<int, 5>{0, left, above, (left + above) / 2, paeth}[filter];
+}
+
+/// Rows with one PNG filter type throughout. Flat pictures repeat rows, so for them the differences
+/// of type 2, "Up", are mostly zero.
+std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint8_t>& rgba,
+                                  uint8_t filter) {
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<size_t>(height));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        // Each row begins with its filter type, 2 for Up, hence the stride + 1 in the reserve.
-        rows.push_back(2);
+        // Each row begins with its filter type, hence the stride + 1 in the reserve.
+        rows.push_back(filter);
         for (size_t i = 0; i < stride; ++i) {
-            // The row above the first counts as zeros. The difference wraps modulo 256, so 3 under
-            // 5 is stored as 254.
+            // Neighbours outside the picture count as zeros. The difference wraps modulo 256, so
+            // with Up, 3 under 5 is stored as 254.
+            const uint8_t left = i >= 4 ? rgba[y * stride + i - 4] : 0;
             const uint8_t above = y > 0 ? rgba[(y - 1) * stride + i] : 0;
-            rows.push_back(static_cast<uint8_t>(rgba[y * stride + i] - above));
+            const uint8_t corner = i >= 4 && y > 0 ? rgba[(y - 1) * stride + i - 4] : 0;
+            const int predicted = Predicted(filter, left, above, corner);
+            rows.push_back(static_cast<uint8_t>(rgba[y * stride + i] - predicted));
         }
     }
     return rows;
@@ -55,15 +74,22 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
-    const std::vector<uint8_t> rows = FilteredRows(width, height, rgba);
-    // Worst-case size for the buffer; compress2 replaces it with the real size, to which packed is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Which filter type deflates best depends on the picture, so all are tried. Up comes first and
+    // only a shorter stream replaces it, so it also wins ties.
+    std::vector<uint8_t> packed;
+    for (const uint8_t filter : std::array<uint8_t, 5>{2, 0, 1, 3, 4}) {
+        const std::vector<uint8_t> rows = FilteredRows(width, height, rgba, filter);
+        // Worst-case size for the buffer; compress2 replaces it with the real size, to which
+        // attempt is then cut.
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                      9) != Z_OK)
+            return false;
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
